The number field tests set the field's string and send its action themselves. A field that ignores Return, Tab, a click elsewhere, or its Up and Down keys would therefore still pass. Test the field as a user works it: typed text must stay out of the binding until editing ends, a letter must write nothing and restore the number, and Up and Down must step what is typed without leaving the range. Also pin down which texts count as an integer, and the stepper buttons below the lower bound and at the smallest int. The existing checks must stay as strict as they are.

The table test for the number field commits text by calling `setStringValue` and then `sendAction`, with a comment saying that this stands for Return. That is a good way to test the commit rule, because each row starts from an exact text. It says nothing about how the text and the commit arrive in real use, since no key goes through the window at all.

The declared contract of `DashboardSystemNumberField` is wider than that. Typed text goes into the binding on Return or at the end of editing, by Tab or by a click elsewhere. Up and Down take what is typed and step it. If the wiring from any of those events to the commit broke, calling `sendAction` directly would still succeed, so I want tests that start from the keys and the click.

I keep the existing rows and the direct `sendAction` call. They cover exact texts such as "40" cheaply, and rewriting them as keystrokes would make them depend on where the caret sits. Only the comment beside the call changes, so that it says the action is what Return sends and that the key has its own test.

The caret is the main difficulty in typing for real. When a field showing 6 receives the keyboard and then the digit 4, the result may be 4, 46 or 64, depending on whether the old text is selected and where the caret is. None of these is wrong for this purpose, so I do not want to fix one of them. A fixture helper, `typeInto`, focuses the field, types, and returns what the field shows, and the expectation is worked out from that.

With that helper, the first new test tries three endings: Return, Tab, and a click on a second text field. The second field gives Tab and the click somewhere to go. For each ending I type a digit in one run and a letter in another. The field is new in every run, so focusing it again cannot commit something left from an earlier run.

Take the digit run, starting from 6. Suppose the field shows "46" after typing. The binding must still read 6 and the write count must be 0, because editing has not ended. After Return the binding must read 46, even though the range is 1 to 32, because typed numbers are stored unclamped. If the field shows "4" instead, the same lines expect 4.

In the letter run the field shows something like "6x", for which `parseInteger` gives nothing, so the expected number falls back to 6. After the ending the field must show "6" again and the write count must still be 0. The count matters here: a field that wrote 6 over 6 would leave the same value behind, and comparing values alone would miss it.

The arrow key test for the segmented picker already needs such a count, and it builds the wrapping binding inline. Rather than copy those lambdas, I move them into a `countingWrites` function that both tests use. It captures the source binding and the counter by reference, as the inline version does, so both must outlive the control's use of them. For that reason the number field runs remove the field from its superview while the value and the counter are still in scope.

The picker test also declares the arrow keysyms locally. The number field needs Up and Down too, along with Return and Tab, so the constants go to file scope with a `k` prefix like `kMax`. The step table in the picker test then uses the new names. Its expected selections and running write totals are unchanged, so that test is exactly as strict as before.

The second new test covers Up and Down. From 6 with nothing typed, Up must give 7 and Down must give 5. After typing a digit the step must start from the typed number, so a field showing "46" must give 47 on Up. A field that stepped the old value would give 7, and that is the mistake this row is there to catch. Those rows use an upper bound of 999, so that any placement of the digit leaves room to step.

The bounds need their own rows. Up at 32 in 1 to 32 and Down at 1 must leave the value alone, and so must Up at the largest int, where a careless increment would overflow. Down from 40 in the same 1 to 32 range must give 39, since a step moves by one and does not clamp. I leave out what Up does after an unparsable text, because the declared rules do not clearly settle whether it steps the restored number.

`parseInteger` is public and static, and its rule is stated precisely: an optional sign and decimal digits, with blanks around them allowed, and nothing for a number beyond int. A plain table suits it, without any control. "2147483647" must give the largest int and "2147483648" nothing, and the negative side needs the same pair with "-2147483648" and "-2147483649". Texts such as "12abc", "1 000", "- 3" and "0x10" catch a parser that stops at the first character it cannot use and accepts what came before.

The existing table of button states has a value above the range but none below it. I add -3 in 1 to 32, which may only go up, and the smallest int as its own lower bound, which must not offer a decrease. These mirror the rows for 40 and for the largest int, and they check the text of a negative number when it comes from the binding and not from typing.

Some of this still has to be checked when the tests run. The harness probably maps the Return and Tab keysyms the way it maps the arrows, and clicking the second field should be an ordinary click elsewhere. If one of the new expectations fails, I would first look at whether the key reached the field. The test asserts that the text changed after typing, so lost keystrokes show up there and not as a confusing value mismatch later.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "KitTestSupport.h"
 #include "ui-kit/DashboardSystemContainers.h"
@@ -21,8 +23,34 @@
 using ui::Binding;
 
 constexpr int kMax = std::numeric_limits<int>::max();
-
-class ControlsTest : public KitTest {};
+constexpr int kMin = std::numeric_limits<int>::min();
+
+// X11 keysyms, and the Shift bit of the X11 modifier state.
+constexpr std::uint32_t kLeft = 0xff51, kUp = 0xff52, kRight = 0xff53, kDown = 0xff54;
+constexpr std::uint32_t kReturn = 0xff0d, kTab = 0xff09, kShift = 1;
+
+// Wraps `source` to count writes, while reads and change notices pass straight through. Both
+// arguments are held by reference and have to outlive the control's use of the binding.
+Binding<int> countingWrites(Binding<int>& source, int& writes) {
+    return Binding<int>([&source] { return source.get(); },
+                        [&source, &writes](const int& v) {
+                            ++writes;
+                            source.set(v);
+                        },
+                        [&source](std::function<void()> changed) { return source.observe(std::move(changed)); });
+}
+
+class ControlsTest : public KitTest {
+protected:
+    // Gives the field the keyboard, types `text` (if any) and returns what the field then shows.
+    // Whether typing replaces the old number or is added to it is left open, so callers work
+    // out what they expect from the returned text.
+    std::string typeInto(DashboardSystemNumberField& field, const char* text) {
+        window->makeFirstResponder(field.field());
+        if (*text) harness->typeText(text);
+        return field.field()->stringValue();
+    }
+};
 
 // The number field and its stepper over one table: what the buttons allow, what a press does,
 // and what typing writes (unclamped) or refuses (restoring the field).
@@ -43,6 +71,8 @@
         {"at the lower bound", 1, 1, 32, true, false, "", 1, "1"},
         {"equal bounds", 5, 5, 5, false, false, "", 5, "5"},
         {"above the upper bound", 40, 1, 32, false, true, "", 40, "40"},
+        {"below the lower bound", -3, 1, 32, true, false, "", -3, "-3"},
+        {"the smallest int never steps past itself", kMin, kMin, 0, true, false, "", kMin, "-2147483648"},
         {"40 typed into 1…32 is kept", 6, 1, 32, true, true, "40", 40, "40"},
         {"a sign and blanks are read", 6, -10, 32, true, true, " -3 ", -3, "-3"},
         {"text is refused", 6, 1, 32, true, true, "abc", 6, "6"},
@@ -63,12 +93,98 @@
             // Setting the string alone is not the user's commit; the action is what makes the
             // field parse its text and then either write the binding or put the old number back.
             field->field()->setStringValue(c.typed);
-            field->field()->sendAction();  // Return
+            field->field()->sendAction();  // what Return sends; the key itself is tried below
         }
         EXPECT_EQ(value.get(), c.expectedAfterTyping);
         EXPECT_EQ(field->field()->stringValue(), c.shownAfterTyping);
         field->removeFromSuperview();
     }
+}
+
+// Here the text arrives as keystrokes, and only the end of the editing may hand it to the
+// binding. Each way of ending it is tried with a digit, which makes another number, and with a
+// letter, which makes no number at all.
+TEST_F(ControlsTest, NumberFieldTakesTypedTextWhenTheEditingEnds) {
+    auto text = Binding<std::string>::state("Games");
+    // Somewhere else for Tab and the click to go.
+    auto other = show(DashboardSystemTextField::create("Title", text), graphics::Rect{20, 100, 300, 30});
+    struct Ending {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"Return", [&] { harness->pressKey(kReturn, 0); }},
+        {"Tab", [&] { harness->pressKey(kTab, 0); }},
+        {"a click elsewhere", [&] { click(*other->field()); }},
+    };
+    for (const auto& ending : endings) {
+        for (const char* key : {"4", "x"}) {
+            SCOPED_TRACE(std::string(ending.what) + " after " + key);
+            auto value = Binding<int>::state(6);
+            int writes = 0;
+            auto field = show(DashboardSystemNumberField::create("Rows", countingWrites(value, writes), 1, 32),
+                              graphics::Rect{20, 20, 200, 60});
+            const std::string typed = typeInto(*field, key);
+            EXPECT_NE(typed, "6");
+            EXPECT_EQ(value.get(), 6);
+            EXPECT_EQ(writes, 0);
+            const std::optional<int> number = DashboardSystemNumberField::parseInteger(typed);
+            ending.end();
+            // A number is kept unclamped; anything else gives way to the 6 without a write.
+            EXPECT_EQ(value.get(), number.value_or(6));
+            EXPECT_EQ(field->field()->stringValue(), std::to_string(number.value_or(6)));
+            if (!number) EXPECT_EQ(writes, 0);
+            field->removeFromSuperview();
+            harness->step(1);
+        }
+    }
+}
+
+// Up and Down step the number in the field, typed or not, by one and within the bounds.
+TEST_F(ControlsTest, UpAndDownStepTheNumberInTheField) {
+    struct Case {
+        const char* what;
+        int value, lower, upper;
+        const char* typed;  // empty: nothing typed
+        std::uint32_t key;
+        int change;  // from the number the field shows before the key
+    };
+    const Case cases[] = {
+        {"Up", 6, 1, 999, "", kUp, 1},
+        {"Down", 6, 1, 999, "", kDown, -1},
+        {"Up after typing", 6, 1, 999, "4", kUp, 1},
+        {"Down after typing", 6, 1, 999, "4", kDown, -1},
+        {"Down from above the range", 40, 1, 32, "", kDown, -1},
+        {"Up at the upper bound", 32, 1, 32, "", kUp, 0},
+        {"Down at the lower bound", 1, 1, 32, "", kDown, 0},
+        {"Up at the largest int", kMax, 0, kMax, "", kUp, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto value = Binding<int>::state(c.value);
+        auto field = show(DashboardSystemNumberField::create("Rows", value, c.lower, c.upper), graphics::Rect{20, 20, 200, 60});
+        const auto number = DashboardSystemNumberField::parseInteger(typeInto(*field, c.typed));
+        ASSERT_TRUE(number);
+        harness->pressKey(c.key, 0);
+        EXPECT_EQ(value.get(), *number + c.change);
+        EXPECT_EQ(field->field()->stringValue(), std::to_string(*number + c.change));
+        field->removeFromSuperview();
+    }
+}
+
+TEST_F(ControlsTest, OnlyAWholeTextThatFitsAnIntIsAnInteger) {
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"6", 6}, {"+6", 6}, {"-6", -6}, {"007", 7}, {"  12 ", 12},
+        {"2147483647", kMax}, {"2147483648", std::nullopt},
+        {"-2147483648", kMin}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {"  ", std::nullopt}, {"-", std::nullopt}, {"- 3", std::nullopt},
+        {"12abc", std::nullopt}, {"1 000", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DashboardSystemNumberField::parseInteger(c.text), c.number) << '"' << c.text << '"';
 }
 
 TEST_F(ControlsTest, StepperPressesMoveByOneAndFollowTheBinding) {
@@ -155,19 +271,11 @@
 // the one before, Right and Down to the one after, no further than the ends; the segment
 // reached takes the keyboard (its ring shows) and writes its value, as a click on it does.
 TEST_F(ControlsTest, TheArrowKeysMoveASegmentedChoiceAsAClickDoes) {
-    // The X11 keysyms of the arrow keys, and the Shift bit of the X11 modifier state.
-    constexpr std::uint32_t left = 0xff51, up = 0xff52, right = 0xff53, down = 0xff54, shift = 1;
     auto selection = Binding<int>::state(1);
     int writes = 0;
-    // Wraps the selection to count writes, while reads and change notices pass straight through.
     // The count shows what the value cannot: a key pressed at an end must not write the same value
     // again.
-    auto counted = Binding<int>([&] { return selection.get(); },
-                                [&](const int& v) {
-                                    ++writes;
-                                    selection.set(v);
-                                },
-                                [&](std::function<void()> changed) { return selection.observe(std::move(changed)); });
+    auto counted = countingWrites(selection, writes);
     std::vector<DashboardSystemChoice<int>> options{{"Small", 1}, {"Medium", 2}, {"Large", 3}};
     auto picker = show(DashboardSystemSegmentedPicker<int>::create("Size", counted, options), graphics::Rect{20, 20, 300, 28});
     // The arrows act from the segment that has the keyboard, so the first one must get it before
@@ -183,14 +291,14 @@
     // through 2 to 1 and stays there. Each row's write count is the running total, not the count
     // for that key.
     const Step steps[] = {
-        {"Right", right, 0, 2, 1},
-        {"Down", down, 0, 3, 2},
-        {"Right at the end", right, 0, 3, 2},
-        {"Down at the end", down, 0, 3, 2},
-        {"Left", left, 0, 2, 3},
-        {"Up", up, 0, 1, 4},
-        {"Left at the start", left, 0, 1, 4},
-        {"Shift+Right is not the group's", right, shift, 1, 4},
+        {"Right", kRight, 0, 2, 1},
+        {"Down", kDown, 0, 3, 2},
+        {"Right at the end", kRight, 0, 3, 2},
+        {"Down at the end", kDown, 0, 3, 2},
+        {"Left", kLeft, 0, 2, 3},
+        {"Up", kUp, 0, 1, 4},
+        {"Left at the start", kLeft, 0, 1, 4},
+        {"Shift+Right is not the group's", kRight, kShift, 1, 4},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
